The export fixture states the same facts about its worked examples in several places. The name "Sample Employee" is spelled out for the list record, the punch file, the lookup and the single report, and the other two names are each written twice. The pay periods sit inside the report functions, away from the punches they must cover. Please state each employee's name once, keep each record together with its punches, and put both pay periods side by side, so that a changed example cannot drift apart. The files written and the reports built must stay the same.

writeWorkedExamples describes each employee in two separate steps. First it loops over three records and passes each to AppendEmployee, and then it writes three punch files with dir.write, whose names repeat the employee names as literals. Nothing ties a record to its file except that the two literals happen to match. The reader has to pair them up by eye, across the loop that builds the punches for "A. Sample".

The name "Sample Employee" is the worst case, because it appears four times. It is in the employee record, in the file name "Sample Employee.txt", in the FindEmployee call of singleReport and in the SingleReportInput built just after that call. The names "A. Sample" and "B. Example" each appear twice, once in the record and once in the file name.

A mistake here shows up far from its cause. Suppose someone renames the employee in the record but misses the lookup. FindEmployee then fails, because it matches names exactly, and singleReport dereferences the result unchecked. If only the file name is missed, the report is built for an employee whose punches lie under another name. It then probably shows no hours, and a golden comparison fails without pointing at the fixture.

The pay periods have a similar weakness. singleReport carries 2 to 8 November 2009 and multipleReport carries 3 to 16 March 2008 as bare QDate arguments. The March punches are in writeWorkedExamples, and the November ones come from SampleReport::weekOfPunches. Whoever moves a March punch outside the two weeks has no hint that a date further down must move with it.

I therefore put the single report's name and both periods at the top of the helpers, as SingleName, SinglePeriod and MultiplePeriod. Their comment says which punches each period has to cover. A small ExamplePeriod struct holds the two dates, so options takes one period instead of two adjacent QDate parameters that could be swapped without a compiler error. Namespace-scope QString constants are already the practice in SampleReport.h, so SingleName introduces no new style.

For the employees I use a struct ExampleEmployee that holds the EmployeeRecord and the bytes of the punch file. writeWorkedExamples builds a list of three of them, and one loop appends each record and writes its file. The file name is the record's Name followed by ".txt", so the name is no longer typed a second time. This relies on employee storing the name unchanged, which is probably so, since the present exact lookup of "Sample Employee" depends on it.

I considered a helper that appends one record and writes one file, called three times. QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop writeWorkedExamples from going on to the next employee. Having the helper return a bool would fix that, but the failure message would then name the helper instead of AppendEmployee. A loop in the same function keeps the early return and the message as they are.

The pairs helper goes away as well. It takes a list of four-element arrays and joins the results of SampleReport::punchPair, but only "B. Example" uses it, for two pairs, while the loop for "A. Sample" calls punchPair directly. Two punchPair calls joined with + say the same thing and match how weekOfPunches is written. The include of <array> is there for the parameter of pairs, so it goes too.

Take "B. Example" as an input. Today pairs produces an IN at 06:00 on 03/10/2008, an OUT at 08:30 on 03/11/2008, an IN at 08:00 on 03/12/2008 and an OUT at 20:00 the same day, and dir.write stores those four lines in "B. Example.txt". With the new lines, longDay holds the same four punches in the same order, and the file name comes out as "B. Example" plus ".txt". The 26.5-hour and 12-hour shifts described in the comment are unchanged.

Take singleReport with TimeCard and true as the other example. Today it looks up "Sample Employee" and passes that name with options for 2009-11-02 to 2009-11-08 and the SSN included. Afterwards it looks up SingleName, which has the same text, and options copies from and to out of SinglePeriod, giving the same two dates. multipleReport likewise still passes list.records, shift 0, 2008-03-03 to 2008-03-16 and true.

One ordering detail does change. Today all three records are appended before any punch file is written, whereas the new loop alternates between the two. On success the directory ends up the same, because the records keep their order and each file gets its own bytes. If the second append fails, the first employee's punch file already exists, where today there would be none. The QVERIFY failure is still recorded, so no test can pass on a half-built directory.

The functions other files call keep their signatures. The export tests call singleReport with a style and a bool and multipleReport without arguments, and both stay that way. Only options changes its parameters, and it is an internal helper whose two calls, one in each report function, both change with it. I leave the ReadEmployeeList call in multipleReport alone, since it repeats no fact about the examples.

No new test is needed, because the fixture is exercised by the tests that use it. They compare the payroll figures and punches with golden files, single.csv, single-punches.csv and multiple.csv, so a wrong name, rate, punch or date would probably show there. Those goldens must pass untouched. If one of them needed an update, that would mean I had altered an example instead of only rearranging how it is stated.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QtTest>
 
-#include <array>
-
 namespace {
 
 EmployeeRecord employee(const QString& name, const QString& shift, const QString& regular,
@@ -28,15 +26,25 @@
     return r;
 }
 
-// Each array holds in-date, in-time, out-date and out-time for one punch pair, and the pairs'
-// bytes are joined in list order.
-QByteArray pairs(std::initializer_list<std::array<const char*, 4>> list)
+// The first and last day of a pay period, both included.
+struct ExamplePeriod
 {
-    QByteArray bytes;
-    for (const auto& p : list)
-        bytes += SampleReport::punchPair(p[0], p[1], p[2], p[3]);
-    return bytes;
-}
+    QDate from;
+    QDate to;
+};
+
+// The employee of the single report, and the pay periods of both reports. SinglePeriod has to
+// cover the punches of SingleName, MultiplePeriod those of the other two employees.
+const QString SingleName = QStringLiteral("Sample Employee");
+const ExamplePeriod SinglePeriod{QDate(2009, 11, 2), QDate(2009, 11, 8)};
+const ExamplePeriod MultiplePeriod{QDate(2008, 3, 3), QDate(2008, 3, 16)};
+
+// An employee's record in the list, with the bytes of the punch file that goes by its name.
+struct ExampleEmployee
+{
+    EmployeeRecord record;
+    QByteArray punches;
+};
 
 void writeWorkedExamples(const TempProgramDir& dir)
 {
@@ -48,36 +56,41 @@
     GlobalOptions().setAddress(QStringLiteral("1 Main Street\r\nSpringfield"));
     QVERIFY(WriteOptionsFile(GlobalOptions()));
     QVERIFY(EnsureEmployeeListFile());
-    for (const EmployeeRecord& r :
-         {employee(QStringLiteral("Sample Employee"), QStringLiteral("1"), QStringLiteral("15.00"),
-                   QStringLiteral("22.50"), QStringLiteral("123-45-6789")),
-          employee(QStringLiteral("A. Sample"), QStringLiteral("1"), QStringLiteral("8.00"),
-                   QStringLiteral("12.00"), QStringLiteral("000-00-0000")),
-          employee(QStringLiteral("B. Example"), QStringLiteral("2"), QStringLiteral("10.50"),
-                   QStringLiteral("15.75"), QStringLiteral("000-00-0000"))})
-        QVERIFY(AppendEmployee(r));
-    dir.write(QStringLiteral("Sample Employee.txt"), SampleReport::weekOfPunches());
-    QByteArray a;
     // Five pairs from 08:00 to 16:30 give 8.5 hours on the clock each, or 42.5 hours over the five
     // days.
+    QByteArray fiveDays;
     for (const char* day : {"03/03/2008", "03/04/2008", "03/05/2008", "03/06/2008", "03/07/2008"})
-        a += SampleReport::punchPair(day, "08:00", day, "16:30");
-    dir.write(QStringLiteral("A. Sample.txt"), a);
+        fiveDays += SampleReport::punchPair(day, "08:00", day, "16:30");
     // The first pair runs from 06:00 to 08:30 the next day, which is 26.5 hours on the clock. The
     // second runs from 08:00 to 20:00, which is 12 hours.
-    dir.write(QStringLiteral("B. Example.txt"),
-              pairs({{"03/10/2008", "06:00", "03/11/2008", "08:30"},
-                     {"03/12/2008", "08:00", "03/12/2008", "20:00"}}));
+    const QByteArray longDay =
+        SampleReport::punchPair("03/10/2008", "06:00", "03/11/2008", "08:30") +
+        SampleReport::punchPair("03/12/2008", "08:00", "03/12/2008", "20:00");
+    const QList<ExampleEmployee> examples{
+        {employee(SingleName, QStringLiteral("1"), QStringLiteral("15.00"),
+                  QStringLiteral("22.50"), QStringLiteral("123-45-6789")),
+         SampleReport::weekOfPunches()},
+        {employee(QStringLiteral("A. Sample"), QStringLiteral("1"), QStringLiteral("8.00"),
+                  QStringLiteral("12.00"), QStringLiteral("000-00-0000")),
+         fiveDays},
+        {employee(QStringLiteral("B. Example"), QStringLiteral("2"), QStringLiteral("10.50"),
+                  QStringLiteral("15.75"), QStringLiteral("000-00-0000")),
+         longDay},
+    };
+    for (const ExampleEmployee& example : examples) {
+        QVERIFY(AppendEmployee(example.record));
+        dir.write(example.record.Name + QStringLiteral(".txt"), example.punches);
+    }
 }
 
 // The options are copied from the current global options, so this needs writeWorkedExamples to
 // have set them first.
-ReportOptions options(QDate from, QDate to, bool ssn)
+ReportOptions options(const ExamplePeriod& period, bool ssn)
 {
     ReportOptions o;
     o.settings = GlobalOptions();
-    o.from = from;
-    o.to = to;
+    o.from = period.from;
+    o.to = period.to;
     o.includeSsn = ssn;
     return o;
 }
@@ -118,10 +131,9 @@
 {
     // Both the lookup and the report are dereferenced unchecked, so the record must exist, which
     // start ensures.
-    const EmployeeRecord record = *FindEmployee(QStringLiteral("Sample Employee"));
+    const EmployeeRecord record = *FindEmployee(SingleName);
     return *CreateSingleReport(
-        SingleReportInput{QStringLiteral("Sample Employee"), record, style,
-                          options(QDate(2009, 11, 2), QDate(2009, 11, 8), ssn)});
+        SingleReportInput{SingleName, record, style, options(SinglePeriod, ssn)});
 }
 
 ReportTexts multipleReport()
@@ -131,5 +143,5 @@
     // This takes the whole list as read from the file start wrote, passes shift value 0 and uses
     // the two-week period of the second example.
     return *CreateMultipleReport(
-        MultipleReportInput{list.records, 0, options(QDate(2008, 3, 3), QDate(2008, 3, 16), true)});
+        MultipleReportInput{list.records, 0, options(MultiplePeriod, true)});
 }
